Sound files whose names contain characters outside the 8-bit code page can stay silent on volumes without short (8.3) names. The player can only pass the long name on to the sound library, and a library that opens files through the code page does not find it. Such a clip should play whenever it is an intact wave file of moderate size that the program itself can read. This matters to users who keep sounds in folders named in their own script. Other clips, the returned result and the trace line should stay as they are.

PlayableFileName already deals with a sound library that opens files through the 8-bit code page. If the code page loses a character of the path, it asks GetShortPathNameW for the 8.3 alias and uses that. The weakness is the case with no useful alias. The function's own comment says that a file system without short names keeps the name as it is, so PlayClip then passes PlaySoundW exactly the name that such a library cannot find.

Take `D:\Музыка\звонок.wav` with code page 1252 on a volume without short names. WideCharToMultiByte sets `lost`, and GetShortPathNameW either returns 0 or gives back the same long name. Today PlaySoundW receives the Cyrillic path with the caller's flags, and a library that works in the code page fails to open it. The program can still open the file itself through the wide API, so the way out is to read the bytes and play them with SND_MEMORY, where no name is involved.

I need to know whether the name that PlayableFileName settled on is still outside the code page. Comparing it with the original path is not enough, because an alias can shorten one folder and leave another as it was. So I move the code page test into CodePageHolds and apply it to the result as well. For `C:\sounds\bell.wav` it answers true at once, and PlaySoundW gets the same path and flags as now. Under a UTF-8 code page it is always true, so nothing changes there either.

Copying the clip to a temporary file with an ASCII name would also work, but it leaves files to clean up, and the temporary folder's own path can contain the same characters. Playing every file from memory would be more uniform, but it would change clips that play properly today, including relative names that PlaySoundW looks up in its own search folders. I therefore keep the memory route for names that the code page still cannot hold. ReadFileStart already belongs to the player and takes the same UTF-8 name and a maximum size, so I use it for the reading.

A wave in memory has no end of file to stop the library, which reads as far as the headers say. WaveSizesFit therefore checks the RIFF size against the buffer and each chunk size against the RIFF end. With a 1044-byte file whose RIFF size is 1036, the end is 1044. The 16-byte format chunk at 12 leads to the data chunk at 36, where a size of 1000 fits exactly and a size of 2000 is refused. The same check covers the limit of 16 MB: a longer file arrives cut off, so its RIFF size no longer fits. A refused or unreadable file goes to PlaySoundW by name, as today.

The second concern is lifetime. With SND_ASYNC, PlaySoundW returns while the bytes are still being played, so they must outlive PlayClip. PlaySoundW plays one sound at a time for the whole process, so one holder at file level matches it, and the class needs no new member. I swap the new wave in only after PlaySoundW succeeds, because until then the previous bytes may still be playing. That matters with SND_NOSTOP, where the call fails and the old sound continues. The holder is never destroyed, since a sound may still be playing during exit. The cost is that the last such wave stays in memory until another replaces it, so I shrink the string before playing.

The flags need one adjustment: SND_FILENAME has to go and SND_MEMORY has to come in, while the asynchronous and no-default bits pass through. A caller's 0x20001 becomes 0x5. The result and the `sound.play` trace line still use the original name and flags, so a trace does not show which route was taken.

A test on Windows should play a small valid wave under a name outside the code page on a volume without short names and expect 1. Playing a second such clip straight after the first would exercise the swap. A file with an oversized data chunk should go by name. I still have to check that PlayClip is called from one thread only, which is probably so, because the holder has no lock.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <cstring>
+#include <memory>
 
 #include "platform/win32/scoped.h"
 #include "platform/win32/wide_text.h"
@@ -10,16 +13,21 @@
 
 namespace {
 
+// Whether the 8-bit code page holds every character of `path`.
+bool CodePageHolds(const std::wstring& path) {
+  if (GetACP() == CP_UTF8) return true;
+  BOOL lost = FALSE;
+  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.c_str(), static_cast<int>(path.size()),
+                      nullptr, 0, nullptr, &lost);
+  return !lost;
+}
+
 // A sound library may open the file through the 8-bit code page (Wine's
 // does), where a name outside it is not found. The file's short (8.3) alias
 // names the same file in plain ASCII; a name the code page holds, or a file
 // system without short names, keeps the name as it is.
 std::wstring PlayableFileName(const std::wstring& path) {
-  if (GetACP() == CP_UTF8) return path;
-  BOOL lost = FALSE;
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.c_str(), static_cast<int>(path.size()),
-                      nullptr, 0, nullptr, &lost);
-  if (!lost) return path;
+  if (CodePageHolds(path)) return path;
   const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
   if (size == 0) return path;
   std::wstring alias(size, L'\0');
@@ -27,6 +35,36 @@
   if (n == 0 || n >= size) return path;
   alias.resize(n);
   return alias;
+}
+
+// The longest file played from memory; a longer one is played by its name.
+constexpr size_t kMaxWaveBytes = 16 * 1024 * 1024;
+
+// The last wave played from memory, kept while PlaySoundW may still read it.
+// One for the process, as PlaySoundW plays one sound at a time; never
+// destroyed, as a sound may still be playing at exit.
+std::unique_ptr<std::string>& playingWave = *new std::unique_ptr<std::string>;
+
+// Whether the RIFF and chunk sizes of `wave` stay inside it. A wave in memory
+// is read as its headers say, with no end of file to stop at.
+bool WaveSizesFit(const std::string& wave) {
+  if (wave.size() < 12 || wave.compare(0, 4, "RIFF") != 0 || wave.compare(8, 4, "WAVE") != 0) {
+    return false;
+  }
+  const auto sizeAt = [&wave](size_t at) {
+    uint32_t size = 0;
+    std::memcpy(&size, wave.data() + at, sizeof(size));
+    return size_t{size};
+  };
+  if (sizeAt(4) > wave.size() - 8) return false;
+  const size_t end = 8 + sizeAt(4);
+  size_t at = 12;
+  while (at + 8 <= end) {
+    const size_t size = sizeAt(at + 4);
+    if (size > end - at - 8) return false;
+    at += 8 + size + size % 2;  // Chunks start at even offsets.
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,7 +78,18 @@
     // The built-in clips are "WAVE" resources of the executable itself.
     ok = PlaySoundW(win32::Wide(name).c_str(), GetModuleHandleW(nullptr), flags);
   } else {
-    ok = PlaySoundW(PlayableFileName(win32::Wide(name)).c_str(), nullptr, flags);
+    const std::wstring file = PlayableFileName(win32::Wide(name));
+    auto wave = std::make_unique<std::string>();
+    if (!CodePageHolds(file) && ReadFileStart(name, kMaxWaveBytes, *wave) && WaveSizesFit(*wave)) {
+      // No name the sound library can open: it gets the bytes instead.
+      wave->shrink_to_fit();
+      ok = PlaySoundW(reinterpret_cast<LPCWSTR>(wave->data()), nullptr,
+                      (flags & ~SND_FILENAME) | SND_MEMORY);
+      // Only now: the wave kept so far may have been playing until this call.
+      if (ok) playingWave.swap(wave);
+    } else {
+      ok = PlaySoundW(file.c_str(), nullptr, flags);
+    }
   }
   const long result = ok ? 1 : 0;
   trace_.Line("sound.play", {name, std::to_string(flags), std::to_string(result)});
